In the session table test for a full table, the one-second clock step before a session lookup is a separate statement each time, which buries the order of use that decides which session closes. Make that order easy to read, with the same timings and checks.

The full-table test depends on the order in which sessions are last used. The table evicts the least recently used session, so two lookups at the same clock reading would leave that order undecided. The clock moves only when the test calls `advance`, and for that reason five lookups are preceded by their own `w.advance(1s);`. Those five statements take as much room as the lookups themselves. A lookup added later without the step would still compile, but it would share its time with the previous lookup.

The step and the lookup belong together, so I want one `World` member that does both: it calls `advance(1s)` and then returns `session(id)`. Putting the step inside `session` itself would be shorter, but it would move the clock for every caller. That includes the first lookup of `a` and the lookup that fills `held`, neither of which has a step directly before it today. The idle test probably also relies on exact times, so `session` should stay as it is. A step parameter on the new member would bring the repeated `1s` back to the call sites, and all five uses want the same value.

The times work out the same. In the first part, `a` is looked up at offset 0, `b` at 1000 ms, `a` again at 2000 ms and `c` at 3000 ms. Under the present lines the separate `advance` calls produce these offsets, and under the new lines the member produces them. `held` is still obtained through plain `session("b")` at 3000 ms, the same reading as `c`. The later lookups of `a` and `d` then fall at 4000 ms and 5000 ms, as they do now.

Object lifetimes matter here too, because `closed()` checks weak pointers. The new member returns the `ServerSessionType` by value and keeps no copy, so the temporary passed to `watch` still ends with its statement and the discarded results are released at once. The existing expectations already pin down the evictions, the table size and the number of managers started, so they stay as they are and no new case is needed.

@@ -39,6 +39,11 @@
   ServerSessionType session(const std::string& id) {
     return table.getServerSession(id, game.url(), nullptr);
   }
+  // The session asked for one second from now: used later than all before it.
+  ServerSessionType sessionASecondLater(const std::string& id) {
+    advance(1s);
+    return session(id);
+  }
 };
 
 struct Watched {
@@ -63,12 +68,9 @@
 TEST(SessionTable, TheLeastRecentlyUsedSessionOfAFullTableIsClosed) {
   World w(2);
   Watched a = watch(w.session("a"));
-  w.advance(1s);
-  Watched b = watch(w.session("b"));
-  w.advance(1s);
-  w.session("a");  // Now b is the least recently used.
-  w.advance(1s);
-  ServerSessionType c = w.session("c");
+  Watched b = watch(w.sessionASecondLater("b"));
+  w.sessionASecondLater("a");  // Now b is the least recently used.
+  ServerSessionType c = w.sessionASecondLater("c");
   EXPECT_TRUE(b.closed());
   EXPECT_FALSE(a.closed());
   EXPECT_EQ(w.table.size(), 2u);
@@ -78,10 +80,8 @@
   ServerSessionType held = w.session("b");  // Made anew.
   EXPECT_EQ(w.started.load(), 8);
   Watched b2 = watch(held);
-  w.advance(1s);
-  w.session("a");
-  w.advance(1s);
-  w.session("d");  // Closes b again while `held` is in use.
+  w.sessionASecondLater("a");
+  w.sessionASecondLater("d");  // Closes b again while `held` is in use.
   EXPECT_FALSE(b2.closed());
   EXPECT_EQ(fetch(*held.pageConnection, w.game.url("/page.php")), "ok");
   held = {};
